The failure box tests leave out several kinds of failure that the handler has to treat differently. They do not check that a failure the user has already answered stays silent, what the box says when something other than a `std::exception` is thrown, or which action the text names when one action runs inside another or is only known to a caller. A regression there would show users needless or misleading boxes. Please cover these cases. A failed check must also not leave error boxes suppressed for the tests that run after it.

The slots in `TestFailureBox` cover the box before the handler is installed, the box after `FormCreate`, one box per action, and a table of box texts. The failures they throw are a `std::runtime_error` or a plain `DbError`. The program distinguishes more kinds than that, and those are the ones where a small mistake in the handler would pass unnoticed.

The first gap is `Abort`. It derives from `DbError` and stands for a failure the user has already answered, for example by keeping or dropping an edited row. The handler is meant to show nothing more for it. Because it is a `DbError`, a handler that lost its special case would still work, but it would open a second box after the user's answer. No present check would fail.

The second gap is an exception that is not a `std::exception`. `Application::guarded` has a separate `catch (...)` branch for it, which calls `handleUnknownFailure`, and its text has its own function, `unknownFailureText`. Neither is exercised by the present slots.

The third gap is the action named first in the text. The table in `boxTexts_data` starts with "refused post", and each row sets a single `DbError::Doing`. `Doing` is designed to nest: the innermost one counts, and its destructor restores the outer one. `whileDoing` has a rule of its own, namely that the first caller to name the action wins. A mistake in either rule would tell the user that a delete failed when it was a post.

There is also a weakness in how the end of `oneBoxPerAction` handles the box hook. It calls `ErrorBoxHook::setCaught(true)`, compares the count, and calls `ErrorBoxHook::setCaught(false)` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure there skips the second call. Later slots would then run with boxes caught, and any that wait for a visible box would fail for an unrelated reason.

The new cases also need caught boxes for calls made outside any event, so I want that cleanup to be automatic before I use the hook in more places. A small scope object, `CaughtBoxes`, switches catching on in its constructor and off in its destructor. The alternative is a `cleanup()` slot, which Qt Test runs after each test function. That would also work, but it would separate the reset from the place that needs it and would run for slots that never touch the hook. The scope object follows the same pattern as `DbError::Doing`.

For the silent case, a test that only waits and sees no box is weak, because it would also pass if the event never ran. So I use two steps. In the first, one event runs three guarded calls: an `Abort`, a `DbError` with the message "locked", and another `Abort`. Exactly one box should open, with the text "發生錯誤。\n\nlocked". This shows that the answered failures add nothing to the box and also do not suppress the real failure between them.

In the second step an `Abort` is thrown straight out of an event handler. The handler first sets a flag, and the test waits for that flag before it waits a further 50 ms and checks that the box count is still 1. The answering timer runs every 10 ms, so a box opened by mistake would be seen within that wait. Finally, with boxes caught, a direct guarded `Abort` must leave `ErrorBoxHook::count()` unchanged.

For the unknown failure I throw an `int` inside `Application::guarded`, because that template plainly has the catch-all branch. I compare the box with `unknownFailureText()` rather than repeating its wording, since the point is that the handler uses that text. A check that the text is not empty keeps the comparison from being trivially true. I deliberately do not check `failureCount()` here. It probably rises for unknown failures too, but that would still have to be checked in the handler.

The same test then combines an unknown failure with a `DbError("locked")` in one action. The expected box is the unknown text, a blank line, and "發生錯誤。\n\nlocked", which is the same joining that ordinary failures get. I build the expected value as a `QString` variable first, so the comparison does not depend on whether string concatenation yields a builder type. A direct call with boxes caught must add one box whose recorded text is the unknown text.

For nested actions, take the message "UNIQUE constraint failed: dep.depname". With a `Doing` for `Delete` outside and one for `Post` inside, an error made in the inner scope should read "無法存檔。\n\nUNIQUE constraint failed: dep.depname". After the inner scope ends, a new error should begin with "無法刪除。" instead. I use post and delete because the table already fixes the wording for both, so the nesting test introduces no new phrase. I leave out `Refresh`, whose wording I would only be guessing.

For the caller's rule, an error made with no action known starts with "發生錯誤。". After `whileDoing(Post)` it starts with "無法存檔。", and a later `whileDoing(Delete)` must not change that. The same starting point also goes into the table as a row with `During::Unknown`. There it additionally passes through the check in `boxTexts` that `what()` still returns the bare database message.

The existing direct call in `oneBoxPerAction` keeps its count check and gains one on `ErrorBoxHook::lastText()`, expecting "發生錯誤。\n\ndirect". The count alone says that some box was recorded, but not that it was for this failure. Reading the text is cheap, and it makes this case as precise as the new direct calls.

None of this needs a new include: `Abort`, `Doing` and `whileDoing` come from the storage error header, and the hook and the text functions come from headers the tests already use. The comment at the top of the file describes what is covered, so it has to mention the answered failures and the action named in the text. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The failure handler before and after the main window installs it: before, a failure is shown
 // at once in an error box captioned with the title; from the main window's FormCreate on, in
-// the error box captioned "錯誤", one box for all the failures of one user action. And the box
-// texts written from the failures. Runs without PAPER_TEST_MAIN, which would install it.
+// the error box captioned "錯誤", one box for all the failures of one user action, and none for
+// a failure the user has answered already. And the box texts written from the failures, with
+// the action they name. Runs without PAPER_TEST_MAIN, which would install it.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,9 +24,13 @@
 private slots:
     void boxBeforeInstalled();
     void shownAfterFormCreate();
+    void unknownFailure();
     void oneBoxPerAction();
+    void noBoxOnceAnswered();
     void boxTexts_data();
     void boxTexts();
+    void innermostActionNamed();
+    void firstCallerNamesAction();
 };
 
 namespace {
@@ -53,6 +58,14 @@
     });
     timer->start(10);
 }
+
+// Error boxes are caught instead of shown for as long as it lives, also when a check fails.
+struct CaughtBoxes {
+    CaughtBoxes() { ErrorBoxHook::setCaught(true); }
+    ~CaughtBoxes() { ErrorBoxHook::setCaught(false); }
+    CaughtBoxes(const CaughtBoxes&) = delete;
+    CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+};
 
 }  // namespace
 
@@ -93,6 +106,34 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// Something thrown that is no std::exception: a text of its own, in the same box as the other
+// failures of the action.
+void TestFailureBox::unknownFailure() {
+    TfmMain main;
+    Answered seen;
+    QObject context;
+    answerBoxes(&context, seen);
+    const QString unknown = unknownFailureText();
+    QVERIFY(!unknown.isEmpty());
+    QTimer::singleShot(0, this, [] { Application::guarded([] { throw 1; }); });
+    QTRY_COMPARE(seen.boxes, 1);
+    QCOMPARE(seen.caption, QStringLiteral("錯誤"));
+    QCOMPARE(seen.text, unknown);
+    QTimer::singleShot(0, this, [] {
+        Application::guarded([] { throw 1; });
+        Application::guarded([] { throw DbError(QStringLiteral("locked")); });
+    });
+    QTRY_COMPARE(seen.boxes, 2);
+    const QString both = unknown + QStringLiteral("\n\n發生錯誤。\n\nlocked");
+    QCOMPARE(seen.text, both);
+    // Outside any event, at once.
+    const CaughtBoxes caught;
+    const int boxes = ErrorBoxHook::count();
+    Application::guarded([] { throw 1; });
+    QCOMPARE(ErrorBoxHook::count(), boxes + 1);
+    QCOMPARE(ErrorBoxHook::lastText(), unknown);
+}
+
 // Four cursors of one window that all fail: one box, each distinct text once.
 void TestFailureBox::oneBoxPerAction() {
     TfmMain main;
@@ -113,11 +154,40 @@
     QTest::qWait(50);
     QCOMPARE(seen.boxes, 2);
     // Outside any event (a call of the program's own), at once.
-    ErrorBoxHook::setCaught(true);
+    const CaughtBoxes caught;
     const int boxes = ErrorBoxHook::count();
     Application::guarded([] { throw DbError(QStringLiteral("direct")); });
     QCOMPARE(ErrorBoxHook::count(), boxes + 1);
-    ErrorBoxHook::setCaught(false);
+    QCOMPARE(ErrorBoxHook::lastText(), QStringLiteral("發生錯誤。\n\ndirect"));
+}
+
+// A failure the user has answered already shows nothing, and hides no other failure.
+void TestFailureBox::noBoxOnceAnswered() {
+    TfmMain main;
+    Answered seen;
+    QObject context;
+    answerBoxes(&context, seen);
+    QTimer::singleShot(0, this, [] {
+        Application::guarded([] { throw Abort(QStringLiteral("edit kept")); });
+        Application::guarded([] { throw DbError(QStringLiteral("locked")); });
+        Application::guarded([] { throw Abort(QStringLiteral("edit dropped")); });
+    });
+    QTRY_COMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, QStringLiteral("發生錯誤。\n\nlocked"));
+    // Alone in its action: no box at all.
+    bool thrown = false;
+    QTimer::singleShot(0, this, [&thrown] {
+        thrown = true;
+        throw Abort(QStringLiteral("edit kept"));
+    });
+    QTRY_VERIFY(thrown);
+    QTest::qWait(50);
+    QCOMPARE(seen.boxes, 1);
+    // Nor outside any event.
+    const CaughtBoxes caught;
+    const int boxes = ErrorBoxHook::count();
+    Application::guarded([] { throw Abort(QStringLiteral("edit kept")); });
+    QCOMPARE(ErrorBoxHook::count(), boxes);
 }
 
 void TestFailureBox::boxTexts_data() {
@@ -126,6 +196,8 @@
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QString>("text");
     using D = DbError::During;
+    QTest::newRow("action unknown")
+        << int(D::Unknown) << "" << false << "發生錯誤。\n\nUNIQUE constraint failed: dep.depname";
     QTest::newRow("refused post") << int(D::Post) << "" << false
                                   << "無法存檔。\n\nUNIQUE constraint failed: dep.depname";
     QTest::newRow("refused delete")
@@ -155,6 +227,31 @@
              QStringLiteral("UNIQUE constraint failed: dep.depname"));
 }
 
+// A post started inside a delete is a post; once it is over, the delete counts again.
+void TestFailureBox::innermostActionNamed() {
+    const QString message = QStringLiteral("UNIQUE constraint failed: dep.depname");
+    const DbError::Doing outer{DbError::During::Delete};
+    {
+        const DbError::Doing inner{DbError::During::Post};
+        QCOMPARE(failureText(DbError(message)),
+                 QStringLiteral("無法存檔。\n\nUNIQUE constraint failed: dep.depname"));
+    }
+    QCOMPARE(failureText(DbError(message)),
+             QStringLiteral("無法刪除。\n\nUNIQUE constraint failed: dep.depname"));
+}
+
+// An error made with no action known takes the first one that a caller names.
+void TestFailureBox::firstCallerNamesAction() {
+    DbError error(QStringLiteral("UNIQUE constraint failed: dep.depname"));
+    QCOMPARE(failureText(error),
+             QStringLiteral("發生錯誤。\n\nUNIQUE constraint failed: dep.depname"));
+    const QString posting = QStringLiteral("無法存檔。\n\nUNIQUE constraint failed: dep.depname");
+    error.whileDoing(DbError::During::Post);
+    QCOMPARE(failureText(error), posting);
+    error.whileDoing(DbError::During::Delete);
+    QCOMPARE(failureText(error), posting);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
